In the property grid, a numeric value cell says nothing about the physical range its item allows. Users learn the limits only when a typed value is refused, and a value that already lies outside its range looks like any other.

Hovering over a numeric value should show the permitted range in the unit the cell is displayed in, including whether each limit itself is allowed. A numeric value outside its range should be shown in red text. Numeric items without limits should get no range tooltip, and the name column's tooltips should stay as they are.

The tooltip branch of `data` answers for the name column alone. For every other column it returns an empty `QVariant`, so hovering over a value gives nothing. The foreground branch looks only at `fixed`: a cell gets `ButtonText` if it is fixed and `Text` otherwise, and the value plays no part. The view therefore has no way to tell the user what a numeric item accepts, or that its present value is unacceptable.

The information already exists in the core. `TInputData` carries a `Range` with optional minimum and maximum, each of which may be open, and it offers `InRange` for its own value. `CommitText` refuses a typed value outside that range, so the user meets the limits as an error after the fact. A value can probably also arrive out of range from a project file, because loading is only documented to reject text that is no usable number. Such a value is the one most worth marking.

I want both answers to come from `data`, because this model already decides texts, colours and tooltips per cell. Putting the tooltip in the view would mean a second place that maps view rows to core rows. Reusing the refusal message is not attractive either: it describes a rejected value, whereas the tooltip should read naturally while the value is fine.

The limits are stored in the formula unit, while the cell shows the value in the display unit. Printing `Range.Min` and `Range.Max` directly would be wrong as soon as the two units differ, so each limit goes through `ToDisplay` first. I format it with `QString::number` using ten significant digits, which hides the usual binary noise of a conversion. It also always writes a decimal point, and the point is the separator that the value combo box's key filter accepts.

For the wording I prefer a plain inequality around the item's name to a sentence. Core messages come from a catalog, and an English phrase built here would bypass it. An inequality needs no translation and states open and closed limits exactly: a strict sign where the limit is excluded, and the sign with the equality bar where it is allowed. The name comes from the row's name cell, so it matches what the user reads. The unit comes from the third cell of the same row, which probably holds the display unit's text, since the core offers a unit choice in the grid. If that text is empty, nothing is appended.

Take an item named Length with an open minimum of 0, a closed maximum of 0.01 in metres, and millimetres as its display unit. With a value of 12 mm, the present code returns an empty tooltip for the value cell and the palette's `Text` brush for its foreground. Afterwards the tooltip reads "0 < Length ≤ 10 mm" and the foreground is a red brush. With a value of 5 mm the tooltip is the same and the foreground is still the `Text` brush.

One-sided ranges need their own form. With only a closed minimum of 2 the text is "Length ≥ 2 mm", and with only an open maximum of 10 it is "Length < 10 mm". When neither side has a limit, `Limited` is false and the tooltip stays empty, as it is today. The colour check still applies to such an item, but `Contains` then rejects only a value that is not finite, and red is right for that as well.

Both branches need the same question answered: does this cell show the value of a numeric item? A small helper returns the item as `TInputData`, or null for any other column, for rows without an item, and for choices, memos and calculated values. Those cells keep the colours they have now. The name column is tested first in the tooltip branch and still returns its name text. Fixed cells cannot turn red, because `ItemAt` gives null for the heading and name rows and the name column is not the value column.

The new code has to refer to the value and unit columns, and the present code writes them as bare 0, 1 and 2. I give the three columns names and use them in the `fixed` test, the alignment test and the range that `ValuesChanged` reports. The numbers behind the names are the same, so these places behave exactly as before. The red is a fixed colour built with `QColor::fromRgb`, the same way calculated rows get their grey background.

Refreshing needs no new signal. `ValuesChanged` emits `dataChanged` without naming roles, which tells views that every role may have changed, and the grid widget calls it when it repaints. A corrected value therefore loses its red, and tooltips are computed on each request, so a changed display unit shows up the next time the user hovers. I record the point about roles in the comment there, because narrowing the signal to the display role would now leave stale colours behind.

A test should pin down the tooltip for a two-sided range with one open and one closed limit, for each one-sided form, and for an item with no limits. It should use a display unit that differs from the formula unit, so that a missing conversion shows. For the colour, it should check a value inside the range, one outside it, and one exactly on an open limit, which must be red. It is also worth checking that name cells keep their tooltip and that a calculated value gets neither a range nor the red.

@@ -11,9 +11,49 @@
 
 namespace kinemo {
 
+namespace {
+
+// The columns of the grid, numbered alike in the view and in the core.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// The text colour of a numeric value outside its item's physical range.
+constexpr unsigned kOutOfRangeColour = 0xC00000;
+
+// The numeric item whose value the cell shows; null for every other cell.
+const TInputData* NumericValueAt(const TPropertyGridModel& grid, int row, int column) {
+    if (column != kValueColumn) return nullptr;
+    return dynamic_cast<const TInputData*>(grid.ItemAt(row));
+}
+
+// A limit of the item's range in the display unit; ten digits hide the noise of the conversion.
+QString LimitText(const TInputData& item, double formulaLimit) {
+    return QString::number(item.ToDisplay(formulaLimit), 'g', 10);
+}
+
+// The range of a limited item as an inequality around its name, which needs no translation:
+// both limits enclose the name, a single one follows it. An open limit gets the strict sign.
+QString RangeText(const TInputData& item, const QString& name, const QString& unit) {
+    const TInputRange& range = item.Range;
+    const QString below = QStringLiteral(" < ");
+    const QString atMost = QStringLiteral(" \u2264 ");
+    QString text = name;
+    if (range.HasMin && range.HasMax)
+        text = LimitText(item, range.Min) + (range.MinOpen ? below : atMost) + name;
+    else if (range.HasMin)
+        text += (range.MinOpen ? QStringLiteral(" > ") : QStringLiteral(" \u2265 ")) + LimitText(item, range.Min);
+    if (range.HasMax) text += (range.MaxOpen ? below : atMost) + LimitText(item, range.Max);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+}  // namespace
+
 // Presents the core property grid as a three-column Qt table and hides the core's heading row:
 // view row r maps to core row r + 1 through CoreRow, so the view has one row fewer than the core.
-// Text, alignment, colours and editability are read from the grid each time they are asked for;
+// A numeric value cell gives its item's physical range as tooltip and turns red outside it.
+// Text, alignment, colours, tooltips and editability are read from the grid whenever asked for;
 // only the headings and the editable flag are kept here. SetEditable and Reload reset the whole
 // model so views ask again for everything, while ValuesChanged only repaints the cells already
 // shown.
@@ -33,8 +73,9 @@
 
 void TPropertyItemModel::ValuesChanged() {
     // The check is needed because on an empty model index(0, 0) is invalid; the range spans
-    // columns 0 to 2, the full width.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+    // the name to the unit column, the full width. No roles are named, because a new value can
+    // change the colour and the tooltip of its cell as well as the text.
+    if (rowCount() > 0) emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kUnitColumn));
 }
 
 int TPropertyItemModel::rowCount(const QModelIndex& parent) const {
@@ -49,7 +90,7 @@
     const int column = index.column();
     // The name column and every row before FixedRows are drawn as fixed cells in button colours,
     // whatever the item.
-    const bool fixed = column == 0 || row < grid_->FixedRows();
+    const bool fixed = column == kNameColumn || row < grid_->FixedRows();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -59,7 +100,8 @@
         // Only the value column of Numeric or Calc items is right-aligned; a row without an item
         // aligns left.
         const bool number =
-            item && column == 1 && (item->Kind() == TInputKind::Numeric || item->Kind() == TInputKind::Calc);
+            item && column == kValueColumn &&
+            (item->Kind() == TInputKind::Numeric || item->Kind() == TInputKind::Calc);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::BackgroundRole:
@@ -68,11 +110,20 @@
         // fixed check comes first.
         if (grid_->IsCalcRow(row)) return QBrush(QColor::fromRgb(kCalcRowColour));
         return QApplication::palette().brush(QPalette::Base);
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        const TInputData* value = NumericValueAt(*grid_, row, column);
+        if (value && !value->InRange()) return QBrush(QColor::fromRgb(kOutOfRangeColour));
         return QApplication::palette().brush(fixed ? QPalette::ButtonText : QPalette::Text);
-    case Qt::ToolTipRole:
-        // Only the name column has a tooltip, and it shows that row's name text.
-        return column == 0 ? QString::fromStdString(grid_->CellText(row, 0)) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // The name column shows that row's name text, a numeric value the range it must lie in;
+        // other cells and values without limits have no tooltip.
+        const QString name = QString::fromStdString(grid_->CellText(row, kNameColumn));
+        if (column == kNameColumn) return name;
+        const TInputData* value = NumericValueAt(*grid_, row, column);
+        if (!value || !value->Range.Limited()) return {};
+        return RangeText(*value, name, QString::fromStdString(grid_->CellText(row, kUnitColumn)));
+    }
     default:
         return {};
     }
